On targets built with AVX, the integer tone interpolation still computes its weighted means two doubles at a time, although four sites fit in one register. Use the wider registers there, so such builds do less work per group. Results must stay identical, and SSE2-only builds must keep working as today.

Haelften stores four int lanes as two __m128d values, lo and hi. AlsDoppel therefore converts twice and needs Hoch to bring the upper lanes down. GewichtetesMittel then runs its lambda halb once per half, each time with two multiplications, an addition, a division and a truncation, and joins the results with _mm_unpacklo_epi64. With SSE2 alone this split is unavoidable, but a compiler targeting AVX gets the same split because nothing here checks for AVX.

I keep the names and signatures of Haelften, AlsDoppel and GewichtetesMittel and select their contents with __AVX__. The struct then holds one __m256d, and the mean becomes one expression that returns an __m128i directly. Code that only passes Haelften around needs no change. The alternative is to widen the whole kernel to eight sites. That would need 256-bit integer operations, which require AVX2, and different rules for how far a group may read along the row. Keeping groups of four avoids both. The conversion, the arithmetic and the truncation I need are all in plain AVX, and immintrin.h is included only under the same condition.

The results cannot differ, because each lane goes through the same double operations in the same order. Take a lane with a = 3, b = 100, c = 1, d = 201 and e = 4. The sum is 501, the quotient is 125.25, and both forms truncate it to 125. With a = 0, b = 7, c = 5, d = 9 and e = 5, both give 9. The lane order also holds: today lo supplies lanes 0 and 1 and hi supplies lanes 2 and 3, while the 256-bit conversion keeps all four in place. The requirement that e is positive is unchanged.

A test should compare TonZeileGanz with the scalar site kernel, using different values in all four lanes so that a swapped half would show. The existing test already calls TonZeileGanz, so it probably only needs to be built with AVX enabled as well as without it. The gain depends on the processor, since some execute a 256-bit division as two halves, so I would measure before claiming a figure.

@@ -2,6 +2,10 @@
 
 #include "BMFarbinterpolationDLauf.h"
 #include "DStellenSse2.h"
+
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 int BMFarbinterpolationD015::Farbinterpolation(CBereich_Offset* region, CI2Matrix* mosaic, CI2Matrix* plane1,
                                                CI2Matrix* plane2, CI2Matrix* plane3)
@@ -17,12 +21,21 @@
 using dstellen::Jede2;
 using dstellen::Waehle;
 
-// Four int lanes as two pairs of doubles.
+// Four int lanes as doubles: in one register where the target has AVX, else
+// as two pairs.
+#if defined(__AVX__)
+struct Haelften {
+    __m256d alle;
+};
+
+inline Haelften AlsDoppel(__m128i v) { return {_mm256_cvtepi32_pd(v)}; }
+#else
 struct Haelften {
     __m128d lo, hi;
 };
 
 inline Haelften AlsDoppel(__m128i v) { return {_mm_cvtepi32_pd(v), _mm_cvtepi32_pd(Hoch(v))}; }
+#endif
 
 // (a * b + c * d) / e truncated, lane by lane, for non-negative ints with
 // e > 0: the double sum is exact and its quotient truncates to the integer
@@ -30,10 +43,15 @@
 inline __m128i GewichtetesMittel(const Haelften& a, const Haelften& b, const Haelften& c, const Haelften& d,
                                  const Haelften& e)
 {
+#if defined(__AVX__)
+    return _mm256_cvttpd_epi32(
+        _mm256_div_pd(_mm256_add_pd(_mm256_mul_pd(a.alle, b.alle), _mm256_mul_pd(c.alle, d.alle)), e.alle));
+#else
     auto halb = [](__m128d a, __m128d b, __m128d c, __m128d d, __m128d e) {
         return _mm_cvttpd_epi32(_mm_div_pd(_mm_add_pd(_mm_mul_pd(a, b), _mm_mul_pd(c, d)), e));
     };
     return _mm_unpacklo_epi64(halb(a.lo, b.lo, c.lo, d.lo, e.lo), halb(a.hi, b.hi, c.hi, d.hi, e.hi));
+#endif
 }
 
 // A divisor of 0 made 1; its lanes take the other branch.
